The minute-by-minute runs of the news popup schedule check only the ticks that showed the popup and the total number of reachability probes. A due minute lost because the page was down has no check on the result it returns, and a probe made at the wrong minute goes unnoticed if the total still matches. Please have the tests pin which ticks found the page unreachable, which were postponed by full screen, and when each probe was made. Also cover waits that add up, waits that end without a popup, and which condition wins when several hold at once.

The table of schedule runs feeds 1100 minute ticks into a `SystemMsgSchedule` and keeps two facts about each run: the ticks whose result was `Tick::Show`, and an integer that the reachability lambda increments. Every other result is discarded, because the loop compares the return value with `Tick::Show` and does nothing else with it.

That is a thin record for a class whose result type has five values. The header says that a due minute is skipped while the sibling program's window is up or the page cannot be reached, and that it waits while the player is full screen. These are three different reasons for showing no popup, and the run treats them all as silence.

Take the row "page down at minute 3". Today it expects popups at 363, 723 and 1083 and a total of 4 probes. A schedule that returned `Tick::NotDue` at minute 3 after the failed probe would satisfy both expectations, although the correct result is `Tick::Unreachable`. With the results kept by kind, the same row also expects the unreachable ticks to be exactly 3 and the postponed ticks to be empty, so the wrong label fails.

The probe total has a similar weakness. The header calls the probe blocking and says it is asked only when due, so the minute at which it happens matters as much as how often it happens. In the plain row the total is 4. A schedule that probed at minute 362 and reused that answer at 363 would still arrive at 4. Recording the tick of each probe turns the expectation into 3, 363, 723 and 1083, and the early probe then shows up as a difference.

I considered adding one vector per result to `Outcome`, with a branch for each in the loop. A map from `Tick` to the set of ticks is shorter and loses nothing: the loop becomes one statement, and a result that never occurred reads back as an empty set. The price is that `r` can no longer be const, since `operator[]` may insert an entry. That is harmless in a local variable of a test.

Sets are safe for the results, because each tick returns one value and so appears once at most. They also let `range` supply the long expectations directly, for example `range(3, 10)` for the postponed ticks when full screen lasts from minute 2 to 10. The probes are different. Two probes within a single minute would collapse in a set, while the present counter would notice them, so the probe ticks stay in a vector.

I do not want to write the probe ticks out in every row, because they follow from the other columns. A tick that shows the popup, finds the page down or is postponed has asked the page once, and no other tick should ask it. A small helper merges the three expected sets into one sorted vector, and the recorded probes must equal it. For the row with full screen from 2 to 10 this gives 8 postponed ticks and 4 popups, which is the 12 that the row states today. The other existing rows also come out at their present totals, so the derived list replaces the number without weakening it.

One result I deliberately leave out of the table is `Tick::SiblingRunning`. The row "sibling window all along" keeps that window up during minutes that are not due as well, and I do not want the table to settle what those minutes return. The row still requires that nothing is shown, postponed or found unreachable, and that there are no probes. The sibling result is pinned at a due minute instead, in a separate test.

The new rows cover sequences that single events do not reach. Full screen at 3 and again at 364 delays the popup twice: it comes at 4, then the period leads to 364, which is postponed, and the popup comes at 365, 725 and 1085. This shows that each wait moves the later triggers and that two waits add up. Full screen all along is the extreme case, where every tick from 3 to 1100 is postponed and probes the page.

A wait can also end without a popup. With full screen from 3 to 6 and the page down at 5, ticks 3 and 4 are postponed and tick 5 is unreachable. That trigger is lost, so tick 6 is an ordinary minute even though full screen still holds, and the next popup comes at 365. With the sibling window at 5 instead, the popups are the same but tick 5 makes no probe. One more row puts a failed page at 363 and a sibling window at 723 in one run, which leaves popups at 3 and 1083.

The counter test deserves a longer life as well. After its 360 ticks under the sibling window the counter stands at 363. I continue from there with the sibling window gone: 359 ticks must each be `Tick::NotDue`, and the next one, with the page down, must be `Tick::Unreachable` and leave the counter at 723. Another 359 quiet ticks later, with the page back and full screen off, the result must be `Tick::Show`. This follows the counter through a lost trigger and into the next period.

Precedence gets its own compact test, since it concerns one minute and not a long run. For each combination it advances to the minute before `kFirstMinute`, then checks the result and the number of probes at the due minute. Full screen with a reachable page gives `Tick::Postponed`, full screen with the page down gives `Tick::Unreachable`, and a sibling window gives `Tick::SiblingRunning` with 0 probes whatever else holds. The failure text prints the three conditions, because the rows have no names.

All of these expectations rest on the documented rules and on the behaviour that the existing rows already require, so the schedule itself should need no adjustment. The only new dependencies are two standard headers: `<map>` for the results by kind and `<algorithm>` for sorting the merged probe ticks.

The messages on failure matter too, since several checks now share one row. Each of them starts with the row's description and, apart from the popup check, adds which aspect differs. A broken label, a broken wait and a misplaced probe can therefore be told apart without stepping through 1100 ticks.

@@ -1,6 +1,8 @@
 #include "app/SystemMsgSchedule.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,8 +18,10 @@
 };
 
 struct Outcome {
-    std::vector<int> shown; // ticks that showed the popup
-    int probes = 0;         // blocking reachability probes made
+    // The ticks that gave each result.
+    std::map<Tick, std::set<int>> ticks;
+    // The tick of each blocking reachability probe, in the order made.
+    std::vector<int> probed;
 };
 
 Outcome run(const World& world, int ticks) {
@@ -26,14 +30,13 @@
     SystemMsgSchedule schedule({
         [&] { return world.sibling.count(now) > 0; },
         [&] {
-            ++result.probes;
+            result.probed.push_back(now);
             return world.unreachable.count(now) == 0;
         },
         [&] { return world.fullScreen.count(now) > 0; },
     });
     for (now = 1; now <= ticks; ++now)
-        if (schedule.TimerSystemMsgTimer() == Tick::Show)
-            result.shown.push_back(now);
+        result.ticks[schedule.TimerSystemMsgTimer()].insert(now);
     return result;
 }
 
@@ -44,31 +47,55 @@
     return s;
 }
 
+// The ticks that must have probed the page, once each: those whose result
+// depends on the answer.
+std::vector<int> probeTicks(const std::set<int>& shown, const std::set<int>& unreachable,
+                            const std::set<int>& postponed) {
+    std::vector<int> ticks(shown.begin(), shown.end());
+    ticks.insert(ticks.end(), unreachable.begin(), unreachable.end());
+    ticks.insert(ticks.end(), postponed.begin(), postponed.end());
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
 } // namespace
 
 TEST(SystemMsgSchedule, TicksThatShowThePopup) {
     const struct {
         const char* what;
         World world;
-        std::vector<int> shown;
-        int probes;
-    } cases[] = {
-        {"minute 3, then every 360", {}, {3, 363, 723, 1083}, 4},
+        std::set<int> shown, unreachable, postponed;
+    } cases[] = {
+        {"minute 3, then every 360", {}, {3, 363, 723, 1083}, {}, {}},
         // Postponed minute by minute; the period then counts from the late
         // popup.
-        {"full screen from minute 2 to 10", {{}, {}, range(2, 10)}, {11, 371, 731, 1091}, 12},
-        {"full screen at 363 only", {{}, {}, {363}}, {3, 364, 724, 1084}, 5},
-        {"sibling window at minute 3", {{3}, {}, {}}, {363, 723, 1083}, 3},
-        {"sibling window all along", {range(1, 1100), {}, {}}, {}, 0},
-        {"page down at minute 3", {{}, {3}, {}}, {363, 723, 1083}, 4},
+        {"full screen from minute 2 to 10",
+         {{}, {}, range(2, 10)},
+         {11, 371, 731, 1091},
+         {},
+         range(3, 10)},
+        {"full screen at 363 only", {{}, {}, {363}}, {3, 364, 724, 1084}, {}, {363}},
+        {"sibling window at minute 3", {{3}, {}, {}}, {363, 723, 1083}, {}, {}},
+        {"sibling window all along", {range(1, 1100), {}, {}}, {}, {}, {}},
+        {"page down at minute 3", {{}, {3}, {}}, {363, 723, 1083}, {3}, {}},
         // The probe comes before the full-screen test: a page that is down
         // during full screen loses that trigger.
-        {"page down while full screen", {{}, {3}, range(1, 10)}, {363, 723, 1083}, 4},
+        {"page down while full screen", {{}, {3}, range(1, 10)}, {363, 723, 1083}, {3}, {}},
+        // Each wait moves the later triggers, so two waits add up.
+        {"full screen at 3 and at 364", {{}, {}, {3, 364}}, {4, 365, 725, 1085}, {}, {3, 364}},
+        {"full screen all along", {{}, {}, range(1, 1100)}, {}, {}, range(3, 1100)},
+        // A wait can also end with the trigger lost.
+        {"page down during the wait", {{}, {5}, range(3, 6)}, {365, 725, 1085}, {5}, {3, 4}},
+        {"sibling window during the wait", {{5}, {}, range(3, 6)}, {365, 725, 1085}, {}, {3, 4}},
+        {"page down at 363, sibling at 723", {{723}, {363}, {}}, {3, 1083}, {363}, {}},
     };
     for (const auto& c : cases) {
-        const Outcome r = run(c.world, 1100);
-        EXPECT_EQ(r.shown, c.shown) << c.what;
-        EXPECT_EQ(r.probes, c.probes) << c.what << ": probes only when due";
+        Outcome r = run(c.world, 1100);
+        EXPECT_EQ(r.ticks[Tick::Show], c.shown) << c.what;
+        EXPECT_EQ(r.ticks[Tick::Unreachable], c.unreachable) << c.what << ": page down";
+        EXPECT_EQ(r.ticks[Tick::Postponed], c.postponed) << c.what << ": full screen";
+        EXPECT_EQ(r.probed, probeTicks(c.shown, c.unreachable, c.postponed))
+            << c.what << ": probes only when due";
     }
 }
 
@@ -87,10 +114,51 @@
     for (int i = 0; i < 360; ++i)
         s.TimerSystemMsgTimer();
     EXPECT_EQ(s.systemMsgMinutes(), 363);
+    // A page that is down uses up its minute; the next period goes on from it.
+    sibling = false;
+    for (int i = 0; i < 359; ++i)
+        EXPECT_EQ(s.TimerSystemMsgTimer(), Tick::NotDue) << s.systemMsgMinutes();
+    reachable = false;
+    EXPECT_EQ(s.TimerSystemMsgTimer(), Tick::Unreachable);
+    EXPECT_EQ(s.systemMsgMinutes(), 723);
+    reachable = true;
+    fullScreen = false;
+    for (int i = 0; i < 359; ++i)
+        EXPECT_EQ(s.TimerSystemMsgTimer(), Tick::NotDue) << s.systemMsgMinutes();
+    EXPECT_EQ(s.TimerSystemMsgTimer(), Tick::Show);
 
     SystemMsgSchedule unset({});
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(unset.TimerSystemMsgTimer(), Tick::Show) << "no probe, no popup";
+}
+
+TEST(SystemMsgSchedule, PrecedenceAtADueMinute) {
+    const struct {
+        bool sibling, reachable, fullScreen;
+        Tick result;
+        int probes;
+    } cases[] = {
+        {false, true, false, Tick::Show, 1},
+        {false, true, true, Tick::Postponed, 1},
+        {false, false, false, Tick::Unreachable, 1},
+        {false, false, true, Tick::Unreachable, 1},
+        // The sibling window settles the minute before the page is asked.
+        {true, true, false, Tick::SiblingRunning, 0},
+        {true, true, true, Tick::SiblingRunning, 0},
+        {true, false, false, Tick::SiblingRunning, 0},
+        {true, false, true, Tick::SiblingRunning, 0},
+    };
+    for (const auto& c : cases) {
+        int probes = 0;
+        SystemMsgSchedule s({[&] { return c.sibling; },
+                             [&] { return ++probes > 0 && c.reachable; },
+                             [&] { return c.fullScreen; }});
+        for (int minute = 1; minute < SystemMsgSchedule::kFirstMinute; ++minute)
+            s.TimerSystemMsgTimer();
+        EXPECT_EQ(s.TimerSystemMsgTimer(), c.result)
+            << c.sibling << ' ' << c.reachable << ' ' << c.fullScreen;
+        EXPECT_EQ(probes, c.probes) << c.sibling << ' ' << c.reachable << ' ' << c.fullScreen;
+    }
 }
 
 TEST(SystemMsgSchedule, NewsPageAddressMatch) {
